Reading a number as another type, or comparing an integer with a float, is only dependable where long double has at least a 64-bit mantissa. Where it is no wider than Float64, 9007199254740993 read as Float64 is reported as exact although it was rounded, and a float of 2^63 read as SInt64 overflows the cast instead of clamping. Separately, an SInt64 read as Float32 is rounded twice and can land on the wrong neighbour. Results should be correct whatever the width of long double, and integers should give the nearest Float32. Other results should stay as they are.

The conversions lean on long double as the type in which an SInt64 and a Float64 can meet without loss. SameValue casts both sides to long double and compares them, and its comment says that the 64-bit mantissa holds any SInt64. FloatToInteger builds its limits and its truncated value in the same type. That is sound where long double really has 64 or more mantissa bits, but C++ only promises that it is at least as precise as double. On some targets the two types have the same format, with 53 bits.

On such a target SameValue stops telling neighbouring integers apart. If a number holds the SInt64 9007199254740993, which is 2^53 + 1, reading it as Float64 stores 9007199254740992. SameValue then casts the integer to long double, which rounds it to the same 9007199254740992, and the comparison says true. The caller is told that the value is exact when it is off by one. With a 64-bit mantissa the same call correctly gives false.

FloatToInteger has the worse failure. The comment above its limits explains that the SInt64 maximum as a Float64 would round up to 2^63, and that an input of 2^63 would then pass the range check and overflow the cast. With a 53-bit long double this is exactly what happens: high becomes 2^63, the test truncated > high is false for an input of 2^63, and the cast to SInt64 is undefined. The comment knows the danger, but the protection depends on the compiler.

There is a second defect on the way to Float32, and this one does not depend on long double. An integer is first cast to Float64 and held in wide, and wide is then cast to Float32. That rounds twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. At this size neighbouring Float64 values are 256 apart, so the first cast drops the final 1 and leaves 2^60 + 2^36.

Neighbouring Float32 values are 2^37 apart there, so 2^60 + 2^36 is an exact tie, and ties-to-even picks 2^60. The original integer is just above the tie, so the nearest Float32 is 2^60 + 2^37, or 1152921642045800448. The present code stores 1152921504606846976 instead. The Boolean result is false either way and stays false, but the header only says whether the value fits exactly, so a caller that accepts a rounded value has no hint that it got the wrong neighbour.

For the range check I use bounds that a Float64 can hold exactly. The minimum of a signed integer type is a negated power of two, so it converts without rounding. Its negation is the first value beyond the maximum: 2147483648 for SInt32 and 2^63 for SInt64. If I call that bound end and test truncated >= end, the check needs no wider type. For whole values it draws the same line as comparing against the exact maximum, so the clamped results do not move.

An input of 2^63 read as SInt64 now meets truncated >= end and stores 9223372036854775807 with false, on any target. An input of -2^63 is not below low, so it is cast and reported as exact, which is right because it is the minimum itself. NaN still has to be handled before these tests, since both comparisons are false for it and it would otherwise reach the cast.

The comment on truncation needs a new example. With end as the upper bound, 2147483647.9 would pass the check even without truncating, so it no longer shows why the order matters. The lower side still does: -2147483648.9 is below low as it stands, but truncates to -2147483648, which is in range. It is stored as that value and reported as inexact, because truncated == real is false.

SameValue can then rest on FloatToInteger. The float equals the integer only if it converts to an SInt64 exactly and the result is that integer. Fractions, NaN, infinities and values outside the range make FloatToInteger return false, so they equal no integer. For 9007199254740993 against 9007199254740992.0 the float converts exactly, the two SInt64 values differ, and the answer is false. SameValue has to move below FloatToInteger for this. It probably also serves the equality of an integer number and a float number, which then gains the same correctness.

I considered casting the stored float back to SInt64 and comparing, but that is only safe with a range check. The integer 9223372036854775807 becomes 2^63 as either float type, and casting that back overflows. Going through FloatToInteger covers this case, because 2^63 fails its range test. Another option is to refuse to build where long double is narrow, but that turns a solvable arithmetic problem into a restriction on the platform.

To round once, an integer has to be cast straight to the requested float type. The infinity check sits on the combined path today because floats and integers share wide. An SInt64 can never exceed the Float32 range, as 2^63 is far below it, so only the float source needs that check. Splitting the work by source and target therefore gives small functions: IntegerToFloat, FloatToFloat and IntegerToInteger beside FloatToInteger. IntegerToInteger clamps with std::clamp and compares the result with the input.

With those in place, the four bodies in Store differ only in the target type. Each declares a value, converts, copies it with memcpy and returns the exact flag. I put that sequence in one template, StoreAs, which picks the integer or the float pair at compile time with if constexpr. The file already depends on a header that uses std::string_view, so C++17 is in use. The type aliases stay as case labels, and an unknown type still writes nothing and returns false.

FloatToFloat must keep the present results for floats. 1e39 read as Float32 still becomes infinity and gives false, 0.5 gives true, the Float64 0.1 gives false, and NaN is exact as long as the result is NaN. For a Float64 target the magnitude test can never hold and the round trip always succeeds, so a stored float read as Float64 remains exact, NaN included. The largest finite Float32 comes from std::numeric_limits, so FLT_MAX and its header are no longer needed.

Tests should pin down the boundaries: 2^63 and -2^63 read as SInt64, 2147483647.9 and -2147483648.9 read as SInt32, and 9007199254740993 read as Float64 with false. The SInt64 maximum read as either float type should also give false. For the rounding, 1152921573326323713 read as Float32 should store 1152921642045800448, and this fails today even with a wide long double. The long double failures only show on a target where that type is narrow, so there the boundary tests need to run as well. Saved state and preferences go through these reads, which makes the unchanged cases worth keeping under test too.

@@ -1,6 +1,6 @@
 // Numbers keep whether they were made from an integer or a float; reading one as another type
 // converts and reports whether the value survived exactly.
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,32 +9,29 @@
 
 namespace {
 
-// Integer and float values meet exactly in long double: its 64-bit mantissa holds any SInt64.
-bool SameValue(SInt64 integer, Float64 real) { return static_cast<long double>(integer) == static_cast<long double>(real); }
-
 // Truncates toward zero and clamps to the range of Int. A value is stored in every case; the
 // result is true only if it equals the input. For SInt32, 2.5 stores 2 and 3e9 stores 2147483647,
 // both returning false.
 template <typename Int>
 bool FloatToInteger(Float64 real, Int* out) {
-  // The limits must be exact. As a Float64 the SInt64 maximum would round up to 2^63, and an input
-  // of 2^63 would then pass the range check and overflow the cast.
-  constexpr long double low = static_cast<long double>(std::numeric_limits<Int>::min());
-  constexpr long double high = static_cast<long double>(std::numeric_limits<Int>::max());
+  // The bounds must be exact. The minimum is a negated power of two, which a Float64 holds, but the
+  // SInt64 maximum would round up to 2^63. So the upper bound is the first value beyond the range.
+  constexpr Float64 low = static_cast<Float64>(std::numeric_limits<Int>::min());
+  constexpr Float64 end = -low;
   // NaN has to go first: both range comparisons are false for it, so it would reach the cast,
   // which is undefined for NaN.
   if (std::isnan(real)) {
     *out = 0;
     return false;
   }
-  // Truncating before the range check lets 2147483647.9 through as a valid SInt32 of 2147483647,
+  // Truncating before the range check lets -2147483648.9 through as a valid SInt32 of -2147483648,
   // though still reported as inexact.
-  const long double truncated = std::trunc(static_cast<long double>(real));
+  const Float64 truncated = std::trunc(real);
   if (truncated < low) {
     *out = std::numeric_limits<Int>::min();
     return false;
   }
-  if (truncated > high) {
+  if (truncated >= end) {
     *out = std::numeric_limits<Int>::max();
     return false;
   }
@@ -42,53 +39,70 @@
   return truncated == real;
 }
 
+// Compares as integers, where both sides are exact; as a Float64 the integer could round onto the
+// other value. NaN, fractions and values outside the SInt64 range equal no integer.
+bool SameValue(SInt64 integer, Float64 real) {
+  SInt64 whole;
+  return FloatToInteger(real, &whole) && whole == integer;
+}
+
+// Clamps to the range of Int. The result is true only if the integer lies within it.
+template <typename Int>
+bool IntegerToInteger(SInt64 integer, Int* out) {
+  *out = static_cast<Int>(std::clamp<SInt64>(integer, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+  return *out == integer;
+}
+
+// Rounds once, straight from the integer. By way of Float64 a Float32 would be rounded twice and
+// could miss the nearest value: 2^60 + 2^36 + 1 would give 2^60 instead of 2^60 + 2^37.
+template <typename Real>
+bool IntegerToFloat(SInt64 integer, Real* out) {
+  *out = static_cast<Real>(integer);
+  return SameValue(integer, *out);
+}
+
+// C++ leaves a cast beyond the range of Real undefined, so infinity is chosen by hand: as a
+// Float32, 1e39 becomes infinity and is reported as inexact.
+template <typename Real>
+bool FloatToFloat(Float64 real, Real* out) {
+  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<Real>::max())
+    *out = real > 0 ? std::numeric_limits<Real>::infinity() : -std::numeric_limits<Real>::infinity();
+  else
+    *out = static_cast<Real>(real);
+  // NaN never equals itself and needs its own test. Otherwise the value must survive the trip
+  // back: as a Float32, 0.5 does, the Float64 0.1 does not.
+  return std::isnan(real) ? std::isnan(*out) : static_cast<Float64>(*out) == real;
+}
+
+// Copying with memcpy spares valuePtr any alignment rule.
+template <typename T>
+bool StoreAs(const TBNumber& number, void* valuePtr) {
+  T value;
+  bool exact;
+  if constexpr (std::numeric_limits<T>::is_integer)
+    exact = number.IsFloat() ? FloatToInteger(number.real, &value) : IntegerToInteger(number.integer, &value);
+  else
+    exact = number.IsFloat() ? FloatToFloat(number.real, &value) : IntegerToFloat(number.integer, &value);
+  std::memcpy(valuePtr, &value, sizeof value);
+  return exact;
+}
+
 // False can mean that a rounded or clamped value was written, or, for an unknown type, that
-// nothing was. Copying with memcpy spares valuePtr any alignment rule.
+// nothing was.
 bool Store(const TBNumber& number, CFNumberType type, void* valuePtr) {
   switch (type) {
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-      SInt32 value;
-      bool exact;
-      if (number.IsFloat()) {
-        exact = FloatToInteger(number.real, &value);
-      } else {
-        exact = number.integer >= std::numeric_limits<SInt32>::min() && number.integer <= std::numeric_limits<SInt32>::max();
-        value = exact ? static_cast<SInt32>(number.integer)
-                      : (number.integer < 0 ? std::numeric_limits<SInt32>::min() : std::numeric_limits<SInt32>::max());
-      }
-      std::memcpy(valuePtr, &value, sizeof value);
-      return exact;
-    }
-    case kCFNumberSInt64Type: {
-      SInt64 value = number.integer;
-      const bool exact = number.IsFloat() ? FloatToInteger(number.real, &value) : true;
-      std::memcpy(valuePtr, &value, sizeof value);
-      return exact;
-    }
-    case kCFNumberFloat32Type: {
-      const Float64 wide = number.IsFloat() ? number.real : static_cast<Float64>(number.integer);
-      Float32 value;
-      // C++ leaves a cast beyond the float range undefined, so infinity is chosen by hand: 1e39
-      // becomes infinity and is reported as inexact.
-      if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX)
-        value = wide > 0 ? std::numeric_limits<Float32>::infinity() : -std::numeric_limits<Float32>::infinity();
-      else
-        value = static_cast<Float32>(wide);
-      std::memcpy(valuePtr, &value, sizeof value);
-      // NaN never equals itself and needs its own test. Otherwise the value must survive the trip
-      // back: 0.5 does, the Float64 0.1 does not.
-      if (number.IsFloat()) return std::isnan(number.real) ? std::isnan(value) : static_cast<Float64>(value) == number.real;
-      return SameValue(number.integer, static_cast<Float64>(value));
-    }
+    case kCFNumberIntType:
+      return StoreAs<SInt32>(number, valuePtr);
+    case kCFNumberSInt64Type:
+      return StoreAs<SInt64>(number, valuePtr);
+    case kCFNumberFloat32Type:
+      return StoreAs<Float32>(number, valuePtr);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-      const Float64 value = number.IsFloat() ? number.real : static_cast<Float64>(number.integer);
-      std::memcpy(valuePtr, &value, sizeof value);
+    case kCFNumberDoubleType:
       // A large integer may round: 9007199254740993 (2^53 + 1) is stored as 9007199254740992 and
       // gives false.
-      return number.IsFloat() || SameValue(number.integer, value);
-    }
+      return StoreAs<Float64>(number, valuePtr);
     default:
       return false;
   }
